The test client in the HTTP server tests reads a reply's body only by Content-Length. After a streamed answer it reports an empty body and leaves the chunks in its buffer, where the next read takes them for a reply header. Streamed answers can therefore be checked only as raw text. The client should read chunked bodies and bodies that end with the connection, and should show when a chunked one was cut short. The tests should then pin down that streamed bodies arrive whole among other replies on one connection, before a close, and for a slow reader.

The weak point is the end of Client::Next. Once the header is parsed, the only framing it knows is Content-Length. When that header is absent, the code substitutes "0", so length is 0, the wait loop does not run, and r.body becomes an empty string. For an ordinary answer with a length this is right, but for a streamed one it is wrong without any sign of it.

I know from the response type that a handler may set a stream function. The server then frames the body as chunks on HTTP/1.1 and ends it by closing on HTTP/1.0, and a producer that returns false gets no final chunk and a reset connection. None of these three endings carries a length that Next can use.

Take a GET for /stream on HTTP/1.1, whose body is "hello world!" in two pieces. After the header, the buffer holds "5\r\nhello\r\n7\r\n world!\r\n0\r\n\r\n". Under the present lines Next returns a Reply with an empty body, and all of those bytes stay in pending_. With the new lines the same call returns body "hello world!" and chunks {5, 7}, cut is false, and pending_ starts at whatever follows the final blank line.

The leftover bytes do more harm than the empty body. The next call to Next searches pending_ for "\r\n\r\n" and finds it right after the "0" of the final chunk, so it treats the chunk text as a reply header. The parsing of the status line probably then fails outright, because a line holding just "5" has no status code in it. A test that sends a plain request after a streamed one on the same connection therefore cannot use Next.

The HTTP/1.0 form loses its body in a quieter way. A reply with "Connection: close" and no Content-Length also gets length 0, so the body is reported as empty, although the close is what marks its end. With the new lines, Next reads until the server closes and hands over everything that came, so the same /stream request sent as HTTP/1.0 gives "hello world!" with no chunks recorded.

One alternative is to keep searching the raw bytes for expected fragments. That suits a short body whose exact framing is the point, but it cannot say that a mebibyte arrived whole or that the following reply starts in the right place. Teaching the client the framing gives every later test a proper Reply to check.

I put the chunk reading in a free function, TakeChunks, instead of a private method of Client. The slow-reader test works on a string it has already collected to the close, so it has no Client to ask. Passing the buffer and a fill callback serves both: Client passes its own Fill, and the slow-reader test passes a callback that returns false because nothing more can come.

TakeChunks is deliberately strict, since a test reader that forgives bad framing hides faults. The whole size line must be a hexadecimal number, each piece must be followed by "\r\n", and the final 0 must be followed by an empty line. Chunk extensions and trailers are therefore refused. I have no sign that the server sends either, and if it ever starts to, a failing test is the right signal.

A chunked body that ends early needs its own result. Returning nullopt would throw away the pieces that did arrive, and those are what a test of a broken stream wants to see. So Next returns the Reply with cut set, the complete pieces in body and their sizes in chunks. For a body that stops after "7\r\npartial\r\n", that is body "partial", chunks {7} and cut true. The flag alone does not tell a closed connection from a time-out, so the test also asks ClosedByServer.

The condition for reading up to the close is narrow on purpose. It requires both that Content-Length is absent and that the Connection header is "close". A reply without a length on a connection that stays open keeps today's empty body, because waiting there for a close would only run into the time-out. If the close does not come in time, Next returns nullopt, as it does for a body with a length that stays incomplete. Replies to HEAD and interim replies still return before any body is read.

The slow-reader test now gets a sharper check as well. It counts the letter m over everything received and compares the last five bytes with the final chunk. That would also accept the right number of letters with damaged sizes between them. Decoding the part after the header and comparing it with a mebibyte of m settles both content and framing, and the leftover must be empty. The existing count stays.

The main new test sends plain and streamed requests over one connection, first all at once and then one by one. Each reply must have its own body, and exactly one of the two framing headers must be present. The plain reply after a streamed one is the real probe: if either side loses its place in the stream, that body is wrong. The second /stream directly after /mebibyte covers two streamed answers in a row.

Two smaller tests cover the endings. One asks for the mebibyte in HTTP/1.0 and in HTTP/1.1 with "Connection: close", and expects the same body from both, chunks only in the second, and a close afterwards. The other sends /stream-broken with another request behind it. It expects the cut reply and then a close with nothing more in the buffer, so the request behind it must go unanswered.

I compare the large bodies with EXPECT_TRUE on an equality and print only the size, so that a failure does not put a mebibyte into the log. I also do not pin the chunk sizes of the mebibyte, because nothing I rely on promises that a large piece becomes exactly one chunk. The comment on Next has to change too, since a chunked body that breaks off is now a returned reply and not nullopt. For parsing the sizes I use std::from_chars, which needs the charconv header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <atomic>
@@ -139,6 +140,8 @@
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  std::vector<size_t> chunks;  // the sizes of a chunked body's pieces, the final 0 left out
+  bool cut = false;            // a chunked body ended before its final chunk
   std::string Header(std::string_view name) const {
     for (const auto& [k, v] : headers)
       if (strncasecmp(k.c_str(), std::string(name).c_str(), name.size()) == 0 &&
@@ -154,6 +157,36 @@
   }
 };
 
+// Takes a chunked body off the front of `pending`, calling `fill` for more
+// bytes (false: there are none), and adds its pieces to `r`. False when the
+// bytes end, or are not chunks, before the body is complete; `r` then holds
+// the whole pieces that came. Extensions and trailers are refused.
+bool TakeChunks(std::string& pending, const std::function<bool()>& fill, Reply& r) {
+  const auto takeLine = [&](std::string& line) {
+    size_t eol;
+    while ((eol = pending.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 2);
+    return true;
+  };
+  std::string line;
+  while (takeLine(line)) {
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), last, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (size == 0) return takeLine(line) && line.empty();
+    while (pending.size() < size + 2)
+      if (!fill()) return false;
+    if (pending.compare(size, 2, "\r\n") != 0) return false;
+    r.body.append(pending, 0, size);
+    r.chunks.push_back(size);
+    pending.erase(0, size + 2);
+  }
+  return false;
+}
+
 class Client {
  public:
   explicit Client(int port, const std::string& host = "127.0.0.1") {
@@ -161,7 +194,9 @@
   }
   bool Send(std::string_view data) { return tcp_.Send(data); }
 
-  // The next reply; nullopt when the stream ends or nothing comes in time.
+  // The next reply, its body read as it is framed: by length, in chunks or up
+  // to the close. nullopt when the stream ends or nothing comes in time; a
+  // chunked body that breaks off is returned as far as it came, with `cut`.
   std::optional<Reply> Next(bool head = false) {
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
@@ -180,6 +215,17 @@
       if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     if (r.status / 100 == 1 || head) return r;
+    if (r.Header("Transfer-Encoding") == "chunked") {
+      r.cut = !TakeChunks(pending_, [this] { return Fill(); }, r);
+      return r;
+    }
+    if (r.Count("Content-Length") == 0 && r.Header("Connection") == "close") {
+      while (Fill()) {
+      }
+      if (!eof_) return std::nullopt;
+      r.body.swap(pending_);
+      return r;
+    }
     size_t length = std::stoul(r.Header("Content-Length").empty() ? "0" : r.Header("Content-Length"));
     while (pending_.size() < length)
       if (!Fill()) return std::nullopt;
@@ -403,6 +449,12 @@
     size_t ms = 0;
     for (char ch : got) ms += ch == 'm';
     EXPECT_EQ(ms, size_t{1} << 20);
+    // The framing holds too: whole chunks of nothing else, and no more after.
+    Reply reply;
+    std::string framed = got.substr(body + 4);
+    EXPECT_TRUE(TakeChunks(framed, [] { return false; }, reply)) << reply.chunks.size();
+    EXPECT_TRUE(reply.body == std::string(1 << 20, 'm')) << reply.body.size();
+    EXPECT_TRUE(framed.empty()) << framed.size();
   }
 }
 
@@ -514,6 +566,81 @@
     for (const std::string& text : c.present) EXPECT_NE(raw.find(text), std::string::npos) << text << "\n" << raw;
     for (const std::string& text : c.absent) EXPECT_EQ(raw.find(text), std::string::npos) << text << "\n" << raw;
   }
+}
+
+// A streamed reply ends where its chunks say, so the replies around it on the
+// same connection are whole, with the requests sent at once or in turn.
+TEST(HttpServer, StreamedBodiesArriveWholeAmongOtherReplies) {
+  struct Row {
+    std::string target, body;
+    bool streamed;
+  };
+  const Row rows[] = {
+      {"/before", "GET /before ?", false},
+      {"/stream", "hello world!", true},
+      {"/between", "GET /between ?", false},
+      {"/mebibyte", std::string(1 << 20, 'm'), true},
+      {"/stream", "hello world!", true},
+      {"/after", "GET /after ?", false},
+  };
+  for (bool pipelined : {true, false}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one by one");
+    Client c(ServerPort());
+    if (pipelined) {
+      std::string all;
+      for (const Row& row : rows) all += Get(row.target);
+      ASSERT_TRUE(c.Send(all));
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.target);
+      if (!pipelined) {
+        ASSERT_TRUE(c.Send(Get(row.target)));
+      }
+      std::optional<Reply> r = c.Next();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_FALSE(r->cut);
+      EXPECT_TRUE(r->body == row.body) << r->body.size();
+      EXPECT_EQ(r->chunks.empty(), !row.streamed);
+      EXPECT_EQ(r->Count("Transfer-Encoding"), row.streamed ? 1 : 0);
+      EXPECT_EQ(r->Count("Content-Length"), row.streamed ? 0 : 1);
+    }
+  }
+}
+
+TEST(HttpServer, AStreamedBodyIsWholeBeforeTheConnectionCloses) {
+  struct Row {
+    const char* label;
+    std::string request;
+    bool chunked;
+  };
+  const Row rows[] = {
+      {"1.0", "GET /mebibyte HTTP/1.0\r\n\r\n", false},
+      {"1.1 close", Get("/mebibyte", "Connection: close\r\n"), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Client c(ServerPort());
+    ASSERT_TRUE(c.Send(row.request));
+    std::optional<Reply> r = c.Next();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->cut);
+    EXPECT_TRUE(r->body == std::string(1 << 20, 'm')) << r->body.size();
+    EXPECT_EQ(r->chunks.empty(), !row.chunked);
+    EXPECT_TRUE(c.ClosedByServer());
+  }
+}
+
+// What came before the cut is there, and the request behind it gets no answer.
+TEST(HttpServer, ACutStreamIsSeenAsCutAndNothingFollowsIt) {
+  Client c(ServerPort());
+  ASSERT_TRUE(c.Send(Get("/stream-broken") + Get("/never")));
+  std::optional<Reply> r = c.Next();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->cut);
+  EXPECT_EQ(r->body, "partial");
+  EXPECT_EQ(r->chunks, std::vector<size_t>{7});
+  EXPECT_TRUE(c.ClosedByServer());
 }
 
 TEST(HttpServer, ReachableOverIPv4AndIPv6) {
